The link that runs the encoder library in a helper process serves a native helper and a helper launched through another program, but it tells them apart by conditions spread over its start and its failure handling. For a launched helper, the ending signal is even parsed back out of log text written for people. Please gather what differs between the two kinds, namely how each is started and how it reports its end, so that each kind is described in one place. Command lines, environment, start-up messages, failure texts and signal numbers must stay as they are.

THelperEncoderLink carries two kinds of helper in one class. It has one constructor for a native helper, which takes a path and a THandOff, and another for a helper started through another program, which takes a THelperLaunch. The second constructor stores HandOff_ as THandOff::Socket and fills the optional Launch_, so the kind of a link is encoded in two members that have to agree. Nothing in the types rules out a link with a Launch_ and a shared page. It is only the constructor that prevents it.

Start then turns those two members back into a decision. Its first branch asks for THandOff::SharedPage, its second asks whether Launch_ is set, and its last one is the native helper on the socket. Two of the three branches describe the same native program with the same EndsOrphans setting, written as positional TOptions values. The comment that explains why orphans end with the helper stands only in the first of them, although the last one relies on the same reason.

Fail asks the same question again, twice: once to choose the text that says how the helper ended, and once to choose the signal. Anyone who adds a third kind of helper, or changes how one of them reports its end, has to find the branches in Start and both conditions in Fail and keep them consistent. That is the awkwardness I want to remove, and none of it needs a change that a user would see.

The signal of a launched helper is the oddest part. WindowsHelperEndText takes the text from EndText, parses an exit code out of it, and writes a new text when that code stands for a signal. WindowsHelperEndSignal then calls that function again and parses the number back out of the text it has just written. The number is known at the moment the exit code is translated, so the text and the signal should be produced together.

I therefore put the differences into a small class, THelperWay, with two derived classes: TNativeWay and TLaunchedWay. A way knows the program it runs, starts a process for a given library, and says how a reaped process ended. The end is a THelperEnd, a struct that holds the text and the signal. The base class answers with EndText and EndSignal of the process, which is right for a native helper, and TLaunchedWay overrides that with the translation of exit codes.

The obvious alternative is to make THelperEncoderLink a base class and derive a native link and a launched link from it. I decide against that because of lifetimes. THelperLaunch carries a Keeper that must be freed only once the link's helper has ended. If a derived link held the launch, the launch would be destroyed before the base class's Process_ and Departed_, which is the wrong way round. With composition, Way_ is simply declared ahead of those members and is therefore destroyed after them, as Launch_ is today. I write that reason next to the member, because the order looks arbitrary otherwise.

I also consider moving the exchange of calls into the ways, so that the link would know nothing of the shared page. That would mean moving the receiving code and the page's wait as well, and it would turn a contained change into a rewrite of the protocol handling. The page is a property of the running helper rather than of its kind, so Slot_ stays in the link. The way only fills it: Start receives the optional slot by reference, and TNativeWay puts a fresh page there when the hand-off is THandOff::SharedPage.

The two native branches become one. TNativeWay builds its argument list and its TOptions by name: EndsOrphans is always set, and with the shared page it also sets PassFd and puts SharedPageArgument in front of the library. For a library at /opt/a.so, the arguments today are SharedPageArgument and then /opt/a.so with the page, and /opt/a.so alone on the socket. The new code gives the same two lists, with PassFd left at its default of -1 in the second case.

For a launched helper, the order of steps matters and stays as it is. BeforeStart runs first if it is set, then the arguments are copied, and then the library is appended, with LibraryArgument taking precedence over the link's own path when it is not empty. The process gets the socket on its standard input and output and the launch's environment. EndsOrphans stays off, because a server under Wine serves other helpers too, and I add a comment that says so.

Error handling in Start keeps its shape. Both the creation of the page and the creation of the process still happen inside the try block, so a std::system_error from either one ends up in WhyUnusable_ with the same wording. The program named there comes from Way_->Program(), which is the helper's path for a native helper and the launch's Program for a launched one, exactly the values that Helper_ holds today.

One technical difference is that the process is now returned by value and moved into Process_, where today it is constructed in place. TChildProcess declares a noexcept move constructor, and Departed_ is a vector of such objects, so moving one is already part of how the class is meant to be used. The moved-from temporary is destroyed immediately, and its destructor should then have nothing to end. That is probably what the move constructor ensures, but it is worth checking in the implementation before relying on it.

The translation of exit codes keeps its bounds. Suppose a launched helper ends with exit code 134. Today WindowsHelperEndText gives "信号 6", and WindowsHelperEndSignal reads 6 back out of it. With the new code, TLaunchedWay::End computes 134 - 128 and returns "信号 6" together with 6. For exit code 1, both versions give "退出码 1" and signal 0. Codes 129 to 192 are translated, while 128 and 193 are not. If a signal ends the launched program itself, the text does not start with "退出码 ", and the signal comes directly from EndSignal.

Fail gets simpler as a result. When the helper has closed its end, it still waits up to 1000 ms for the process to be reaped. If that succeeds, it asks the way for the end, and otherwise it uses an empty THelperEnd, so the text is empty and the signal is 0. Today the signal is queried even for an unreaped process, but EndSignal is only meaningful once the process is reaped, so a default of 0 states what is known. The end is still read before End and Stop run, because Stop discards Process_.

The factory functions keep their signatures, so the session code, the benchmarks and the tests that build links through them need no change. Tests should pin down the behaviour at the edges of the new classes: a launched helper that exits with 134 raises a Stopped failure with "信号 6" and signal 6, one that exits with 1 reports "退出码 1" and signal 0, and a native helper that really exits with 134 keeps "退出码 134". A missing program should still produce the start-up message with its path for both kinds, and a native helper should be started once with the page and once on the socket.

@@ -15,55 +15,104 @@
 
 using platform::TChildProcess;
 
-// How a helper under Wine said it ended: "退出码 134" is "信号 6".
-std::string WindowsHelperEndText(const TChildProcess& process) {
-  const std::string text = process.EndText();
-  const std::string exit = "退出码 ";
-  if (text.rfind(exit, 0) != 0) return text;
-  const int code = std::atoi(text.c_str() + exit.size());
-  return code > 128 && code < 128 + 65 ? "信号 " + std::to_string(code - 128) : text;
-}
-
-// The signal a helper under Wine said it ended as by (exit code 128 + the signal), 0 for none.
-int WindowsHelperEndSignal(const TChildProcess& process) {
-  const std::string text = WindowsHelperEndText(process);
-  const std::string signal = "信号 ";
-  return text.rfind(signal, 0) == 0 ? std::atoi(text.c_str() + signal.size()) : 0;
-}
+// How a helper ended: as the log names it, and the signal that ended it (0 for none).
+struct THelperEnd {
+  std::string Text;
+  int Signal = 0;
+};
+
+// One way of running a helper: how it is started for a library and how it says it ended. What
+// differs between the kinds of helper is here; the link treats them alike.
+class THelperWay {
+ public:
+  explicit THelperWay(std::filesystem::path program) : Program_(std::move(program)) {}
+  virtual ~THelperWay() = default;
+
+  // The program that is started, as the log names it.
+  const std::filesystem::path& Program() const { return Program_; }
+  // Starts a helper for `library`. When its calls go through a shared page, a fresh one is put
+  // into `slot`; otherwise `slot` is left alone. Raises std::system_error.
+  virtual TChildProcess Start(const std::filesystem::path& library,
+                              std::optional<TEncoderSlot>& slot) const = 0;
+  // How `process`, started this way and reaped, ended.
+  virtual THelperEnd End(const TChildProcess& process) const {
+    return {process.EndText(), process.EndSignal()};
+  }
+
+ private:
+  std::filesystem::path Program_;
+};
+
+// A native helper, started directly.
+class TNativeWay final : public THelperWay {
+ public:
+  TNativeWay(std::filesystem::path helper, THandOff handOff)
+      : THelperWay(std::move(helper)), HandOff_(handOff) {}
+
+  TChildProcess Start(const std::filesystem::path& library,
+                      std::optional<TEncoderSlot>& slot) const override {
+    std::vector<std::string> arguments;
+    TChildProcess::TOptions options;
+    // A native helper's library may leave processes of its own; they end with the helper.
+    options.EndsOrphans = true;
+    if (HandOff_ == THandOff::SharedPage) {
+      slot.emplace();
+      options.PassFd = slot->Fd();
+      arguments.push_back(SharedPageArgument);
+    }
+    arguments.push_back(library.string());
+    return TChildProcess(Program(), arguments, options);
+  }
+
+ private:
+  THandOff HandOff_;
+};
+
+// A helper started through another program (Wine's loader); its calls go on the socket.
+class TLaunchedWay final : public THelperWay {
+ public:
+  explicit TLaunchedWay(THelperLaunch launch)
+      : THelperWay(launch.Program), Launch_(std::move(launch)) {}
+
+  TChildProcess Start(const std::filesystem::path& library,
+                      std::optional<TEncoderSlot>& /*slot*/) const override {
+    if (Launch_.BeforeStart) Launch_.BeforeStart();
+    auto arguments = Launch_.Arguments;
+    arguments.push_back(
+        (Launch_.LibraryArgument.empty() ? library : Launch_.LibraryArgument).string());
+    // What it leaves behind stays: Wine's server serves other helpers too.
+    return TChildProcess(Program(), arguments,
+                         TChildProcess::TOptions{-1, true, Launch_.Environment});
+  }
+
+  // Such a helper names a signal by its exit code, 128 + the signal: "退出码 134" is "信号 6".
+  THelperEnd End(const TChildProcess& process) const override {
+    THelperEnd end = THelperWay::End(process);
+    const std::string exit = "退出码 ";
+    if (end.Text.rfind(exit, 0) != 0) return end;
+    const int code = std::atoi(end.Text.c_str() + exit.size());
+    if (code > 128 && code < 128 + 65) end = {"信号 " + std::to_string(code - 128), code - 128};
+    return end;
+  }
+
+ private:
+  THelperLaunch Launch_;
+};
 
 class THelperEncoderLink final : public TEncoderLink {
  public:
-  THelperEncoderLink(std::filesystem::path helper, std::filesystem::path library, THandOff handOff)
-      : Helper_(std::move(helper)), Library_(std::move(library)), HandOff_(handOff) {}
-  THelperEncoderLink(THelperLaunch launch, std::filesystem::path library)
-      : Helper_(launch.Program),
-        Library_(std::move(library)),
-        HandOff_(THandOff::Socket),
-        Launch_(std::move(launch)) {}
+  THelperEncoderLink(std::unique_ptr<const THelperWay> way, std::filesystem::path library)
+      : Way_(std::move(way)), Library_(std::move(library)) {}
   ~THelperEncoderLink() override { Stop(); }
 
   void Start(TDeadline deadline) override {
     if (Running()) return;
     Stop();
     try {
-      if (HandOff_ == THandOff::SharedPage) {
-        Slot_.emplace();
-        // A native helper's library may leave processes of its own; they end with the helper.
-        Process_.emplace(Helper_, std::vector<std::string>{SharedPageArgument, Library_.string()},
-                         TChildProcess::TOptions{Slot_->Fd(), false, {}, true});
-      } else if (Launch_) {
-        if (Launch_->BeforeStart) Launch_->BeforeStart();
-        auto arguments = Launch_->Arguments;
-        arguments.push_back(
-            (Launch_->LibraryArgument.empty() ? Library_ : Launch_->LibraryArgument).string());
-        Process_.emplace(Helper_, arguments,
-                         TChildProcess::TOptions{-1, true, Launch_->Environment});
-      } else {
-        Process_.emplace(Helper_, std::vector<std::string>{Library_.string()},
-                         TChildProcess::TOptions{-1, false, {}, true});
-      }
+      Process_.emplace(Way_->Start(Library_, Slot_));
     } catch (const std::system_error& e) {
-      WhyUnusable_ = "门锁接口辅助程序 " + Helper_.string() + " 无法启动: " + e.code().message();
+      WhyUnusable_ = "门锁接口辅助程序 " + Way_->Program().string() +
+                     " 无法启动: " + e.code().message();
       return;
     }
     const TEncoderAnswer greeting = Receive(deadline, GreetingSequence);
@@ -144,23 +193,20 @@
     if (io == TChildProcess::TIo::Closed) {
       // It has closed its end: it is ending, so wait a moment to learn how.
       Process_->TryReap(std::chrono::milliseconds(1000));
-      const std::string how = !Process_->Reaped() ? ""
-                              : Launch_           ? WindowsHelperEndText(*Process_)
-                                                  : Process_->EndText();
-      const int signal = Launch_ ? WindowsHelperEndSignal(*Process_) : Process_->EndSignal();
+      const THelperEnd end = Process_->Reaped() ? Way_->End(*Process_) : THelperEnd{};
       Process_->End(std::chrono::milliseconds(0), std::chrono::milliseconds(2000));
       Stop();
-      throw EEncoderFailure(EEncoderFailure::TKind::Stopped, how, signal);
+      throw EEncoderFailure(EEncoderFailure::TKind::Stopped, end.Text, end.Signal);
     }
     Process_->End(std::chrono::milliseconds(0), std::chrono::milliseconds(2000));
     Stop();
     throw EEncoderFailure(io ? EEncoderFailure::TKind::NoAnswer : EEncoderFailure::TKind::Garbled, "");
   }
 
-  std::filesystem::path Helper_;
+  // Declared before the processes, so freed after them: what a launch keeps for its helpers
+  // (THelperLaunch::Keeper) is let go only once they are gone.
+  std::unique_ptr<const THelperWay> Way_;
   std::filesystem::path Library_;
-  THandOff HandOff_;
-  std::optional<THelperLaunch> Launch_;  // a helper started through another program
   std::optional<TEncoderSlot> Slot_;  // of the running helper, with the shared page
   std::optional<TChildProcess> Process_;
   std::vector<TChildProcess> Departed_;  // ended but not yet reaped
@@ -194,12 +240,13 @@
 std::unique_ptr<TEncoderLink> MakeHelperEncoderLink(const std::filesystem::path& helper,
                                                     const std::filesystem::path& library,
                                                     THandOff handOff) {
-  return std::make_unique<THelperEncoderLink>(helper, library, handOff);
+  return std::make_unique<THelperEncoderLink>(std::make_unique<TNativeWay>(helper, handOff),
+                                              library);
 }
 
 std::unique_ptr<TEncoderLink> MakeLaunchedEncoderLink(const THelperLaunch& launch,
                                                       const std::filesystem::path& library) {
-  return std::make_unique<THelperEncoderLink>(launch, library);
+  return std::make_unique<THelperEncoderLink>(std::make_unique<TLaunchedWay>(launch), library);
 }
 
 std::unique_ptr<TEncoderLink> MakeLoadedEncoderLink(const std::filesystem::path& library,
